The table model that the slope element tests use shows one and the same template for every non-negative segment row. A switch from one segment that has a template to another is therefore never exercised: the edit test only moves on to "no selection", and the dialog test stays on one segment. Let the tests give segments different templates. Check that selecting another segment shows its own elements while the pending edits stay marked, that an element added then goes to that segment, and that the dialog opens the newly selected segment's elements. Existing checks must stay as they are.

TemplateItemModel overrides templateOfSegment with a single decision: a negative row gives a default-constructed template, and any other row gives shown. That is enough for checking cells and edits without a road, but it makes all segments look alike. A test that moved from segment 0 to segment 1 would get the same template back, so it could not tell a model that follows the selection from one that ignores it.

The edit test shows the effect. After its edits to Fill A, the only other selection it makes is showSegment(-1), where it expects no rows and a pending mark that is still set. That covers losing the selection, but not the more common step of clicking another segment that has elements of its own. The header of SlopeItemTableModel promises that showSegment resets the table while unwritten edits stay marked, and a switch between two filled segments is where that promise matters most.

I extend the existing test model instead of writing a second subclass. Its constructor takes an optional list, following, with the templates of segments 1, 2 and so on. The list is empty by default, so models built with two arguments compile unchanged and get what they get now. A map from row to template would also work, but the tests need only two neighbouring segments, and a list reads more easily at the place of construction.

The lookup is following.value(row - 1, shown). QList::value returns its second argument for any index outside the list, negative ones included. Row 0 asks for index -1 and gets shown, and a row past the end of the list gets shown too. With an empty list, this gives shown for every non-negative row, exactly as before. The check for a negative row stays in front of the lookup; without it, showSegment(-1) would get shown instead of an empty template.

As an example, take a model built on Fill A. Today templateOfSegment(1) returns Fill A, so showSegment(1) would show the single surface "bank" with a height of 2 m. With Fill B passed as the following template, the same call returns Fill B, and the table has three rows: "upper", "berm" and "lower". Row 0 then reads "upper", "4.000", "1:1.5", and the berm shows a width of "2.000" and a grade of "2%".

In the edit test I put this switch before the existing step to -1. By then one element has been removed from segment 0 and the pending mark is set, so I check the segment row, the row count, the template name, two rows of cells and the mark. Then I add a surface. It has to land at row 3, after the three elements of Fill B, which makes the recorded insert positions 1 and 3. That also shows that the switch itself reports no inserted rows. The step to -1 follows with its checks unchanged, and applyChanges still has to clear the mark. I do not return to segment 0, because whether its unwritten changes should reappear there is a separate question.

The dialog test gets the same treatment, because SlopeItemDialog reads its element through the model. Row 2 of the mixed template is the ditch, for which the dialog leaves the name fields empty. Once the model is set to segment 1, row 2 is the surface "lower", so the dialog should show that name and "6.0000" as its height. Row 0 changes from "bank" with "1.5000" to "upper" with "4.0000". These two rows differ clearly between the segments, whereas both templates have a platform named "berm" at row 1 with the same sizes, so that row would prove little.

For the heights I expect only the four decimals that the test already sees in these fields. I leave out the ratio of "lower", since its exact text depends on formatting that the present checks do not pin down for two decimals. Five comments also have to change, because they speak of one fixed template for the model: the one at the top of the file, the one above the class, the one on the constructor, the one on templateOfSegment and the one on shown. No program code is involved, as templateOfSegment is already virtual and takes the row.

@@ -1,7 +1,7 @@
 /*
  * Tests the element table model, its widget and the element dialog for slope segments, driving
  * them the way the views do. The local TemplateItemModel overrides templateOfSegment so that a
- * table model shows a fixed template for any non-negative segment row, which lets cells, edits and
+ * table model shows given templates for the non-negative segment rows, which lets cells, edits and
  * dialogs be checked with no road loaded. Dialog tests set fields through form() and read the
  * result through check(), onNext(), onAccept() and element(), or through the prompts captured by
  * ScriptedPrompter. cleanup() closes any road the Trelvin instance holds after every test
@@ -27,28 +27,33 @@
 
 namespace {
 
-// Element tables of segments that do carry a template: every row shows the same one.
+// Element tables of segments that do carry a template: every row shows the same one, unless the
+// segments after the first are given templates of their own.
 class TemplateItemModel : public SlopeItemTableModel
 {
 public:
-    // Keeps its own copy of the template to show and passes segments on to the base model
-    // unchanged.
-    TemplateItemModel(SlopeTableModel* segments, const SlopeSectionTemplate& shown)
+    // Keeps its own copy of the templates to show and passes segments on to the base model
+    // unchanged. The templates in following belong to the segment rows 1, 2 and so on.
+    TemplateItemModel(SlopeTableModel* segments, const SlopeSectionTemplate& shown,
+                      const QList<SlopeSectionTemplate>& following = {})
         : SlopeItemTableModel(segments)
         , shown(shown)
+        , following(following)
     {
     }
 
     // A negative row stands for no selection and gets a default-constructed template, which leaves
-    // the model with no rows, as showSegment(-1) in editsOfAShownTemplate relies on; every other
-    // row gets the same shown template, whatever the segment.
+    // the model with no rows, as showSegment(-1) in editsOfAShownTemplate relies on; row 0 and the
+    // rows past the following templates get the shown one.
     SlopeSectionTemplate templateOfSegment(int row) const override
     {
-        return row < 0 ? SlopeSectionTemplate() : shown;
+        return row < 0 ? SlopeSectionTemplate() : following.value(row - 1, shown);
     }
 
-    // Template returned for every non-negative segment row.
+    // Template returned for every non-negative segment row without one in following.
     SlopeSectionTemplate shown;
+    // Templates of the segment rows from 1 on.
+    QList<SlopeSectionTemplate> following;
 };
 
 // Fill template with one element of each kind the cell test checks, in this order, so rows 0, 1
@@ -153,7 +158,8 @@
 {
     SlopeTableModel segments(Pelko::Road::SlopeSideLeft);
     // fillA holds a single surface, so the model starts with one row.
-    TemplateItemModel model(&segments, SlopeSegmentRoads::fillA());
+    // Segment 1 shows fillB.
+    TemplateItemModel model(&segments, SlopeSegmentRoads::fillA(), { SlopeSegmentRoads::fillB() });
     model.showSegment(0);
     QVERIFY(model.hasTemplate());
     QList<int> inserted;
@@ -177,6 +183,19 @@
     QCOMPARE(model.currentTemplate().getName(), std::string("Fill A"));
 
     // Another selection shows another segment without dropping the pending mark.
+    model.showSegment(1);
+    QCOMPARE(model.segmentRow(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.currentTemplate().getName(), std::string("Fill B"));
+    QCOMPARE(row(model, 0).mid(0, 3), (QStringList { "upper", "4.000", "1:1.5" }));
+    QCOMPARE(row(model, 1).mid(0, 5), (QStringList { "berm", "None", "None", "2.000", "2%" }));
+    QVERIFY(model.hasUnwrittenEdits());
+    // An element added now follows the three of segment 1; the switch itself reported no insert.
+    QVERIFY(model.add(SlopeSectionElement::createSlope("toe", 1.0, 2.0)).ok);
+    QCOMPARE(inserted, (QList<int> { 1, 3 }));
+    QCOMPARE(row(model, 3).mid(0, 3), (QStringList { "toe", "1.000", "1:2" }));
+
+    // No selection leaves no rows, and the mark still stays.
     model.showSegment(-1);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.hasUnwrittenEdits());
@@ -302,7 +321,7 @@
 void TestSlopeItem::dialogShowsTheElement()
 {
     SlopeTableModel segments(Pelko::Road::SlopeSideLeft);
-    TemplateItemModel model(&segments, mixed());
+    TemplateItemModel model(&segments, mixed(), { SlopeSegmentRoads::fillB() });
     model.setSegment(0);
 
     // Mode 1 opens row 0 of the model's template for editing, with fields filled from the element.
@@ -327,6 +346,15 @@
     SlopeItemDialog ditch(1, 2, &model);
     QVERIFY(ditch.form()->edtSurfaceName->text().isEmpty());
     QVERIFY(ditch.form()->edtPlatformName->text().isEmpty());
+
+    // With another segment selected the same rows open that segment's elements.
+    model.setSegment(1);
+    SlopeItemDialog upper(1, 0, &model);
+    QCOMPARE(upper.form()->edtSurfaceName->text(), QStringLiteral("upper"));
+    QCOMPARE(upper.form()->edtSurfaceHeight->text(), QStringLiteral("4.0000"));
+    SlopeItemDialog lower(1, 2, &model);
+    QCOMPARE(lower.form()->edtSurfaceName->text(), QStringLiteral("lower"));
+    QCOMPARE(lower.form()->edtSurfaceHeight->text(), QStringLiteral("6.0000"));
 }
 
 void TestSlopeItem::dialogKeepsWhatWasNotTyped()
